The test that plants a file named git puts it only in the child's current directory. The checks inside the child then ask about a fresh project directory of their own, which is always empty. A search for git that starts from the project directory would therefore find nothing there, and the test would pass without noticing. Please cover a git lying in the project directory itself, both when that is also the current directory and when it is not, with the same empty and relative PATH entries as today. Keep the present case and its checks.

The planted-git test copies a stand-in program, as git or git.exe, to the top of a temporary directory called `here` and to its `bin` folder. It then starts a child in that directory for several lists of PATH entries. The child runs two checks, one through `changed_lines_since` and one through `changed_requirements_since`, and both expect the error text that `os_error_text(2)` gives. If both hold, the parent concludes that the planted file was not started.

The weak point is the directory that those two checks pass on. Each of them makes its own `TempProject` and hands over `project.path()`, so the project is a new empty directory that has nothing to do with `here`. The comment in the test speaks of a repository that carries a file named git, yet the repository that the functions are asked about never carries one.

This matters because a relative PATH entry has no meaning until somebody chooses the directory it starts from. It can be the current directory of the calling process, or the project directory if git is started there. The message `git show v1.0:./quorvane.toml` makes the second choice plausible, since `./` in that argument is relative to where git runs. I infer this from the message, and the test should hold whichever way the process is started.

Take the entry `bin`, with `here` at `/tmp/a` and the child's own project at `/tmp/b`. A search from the current directory looks at `/tmp/a/bin/git` and meets the copy, so the present test would catch it. A search from the project directory looks at `/tmp/b/bin/git`, which does not exist. It goes on to the empty directory at the end of PATH and reports error 2. Both checks pass and the parent sees `[  PASSED  ] 2 tests.`, although the planted file was never within reach of that search.

The parent therefore has to choose the project directory and tell the child about it. The child is this same test program with a fixed filter, so an environment variable is the natural channel: `RunOptions` already carries PATH that way, and `own_variable` reads a variable back. I name the variable once, in `kProjectVariable`. The path crosses as `path_bytes` and returns through `path_from_utf8`, the pair meant for paths that travel as text. Each child check first asserts that the variable is set, so running the disabled tests by hand gives a clear failure and not a read of an empty optional.

A simpler way would be to let the child use its current directory as the project. That covers the most common use, but it merges the two starting points, and a failure would no longer say which of them led to the planted file. Having the child copy the stand-in into its own project would keep them apart, but it would put setup into checks that should only call the functions and compare errors. With the directory chosen by the parent, all the arrangement stays on one side.

The planting and the loop over PATH entries move into `expect_never_started`, which takes the directory to plant in, the current directory and the project. Three tests use it. The existing `AGitInTheCurrentDirectoryIsNeverStarted` keeps its name and its arrangement, with an empty project beside it. One new test plants in the project while the current directory is empty, and the other uses a single directory for both roles. In the second arrangement, with the same entry `bin`, `/tmp/b/bin/git` now exists. A search from the project would reach it, the expected error 2 would not come back, and the child would end with a nonzero status.

The six lists of entries stay as they are, including the one that mixes `""`, `"."`, `"bin"` and `"./bin"`, and so does the trace that names the list in a failure. The plain test without any planted git also needs a project now, so it makes an empty one and passes it on. The directories belong to the parent test and are removed at the end of its scope, after the child has been waited for. The price is twelve more child runs, six for each new test, and each of them makes only two short calls.

I expect the new cases to pass with the program as it stands, because the rule stated in the test is that only absolute folders of PATH decide which program runs. That rule does not depend on the starting directory. What the tests pin down is exactly this: an empty or relative entry leads to the operating system's error 2 for both git steps, wherever the planted file lies.

@@ -18,25 +18,31 @@
 namespace quorvane {
 namespace {
 
+// The variable that tells the child which project directory its checks are about.
+constexpr const char* kProjectVariable = "QUORVANE_TEST_PROJECT";
+
 // Disabled: meaningful only inside the child started below.
 TEST(GitNotOnPathChild, DISABLED_DiffCannotStart) {
-  testing::TempProject project;
-  const auto lines = changed_lines_since(project.path(), "HEAD");
+  const auto project = testing::own_variable(kProjectVariable);
+  ASSERT_TRUE(project.has_value());
+  const auto lines = changed_lines_since(platform::path_from_utf8(*project), "HEAD");
   ASSERT_FALSE(lines.ok());
   EXPECT_EQ(lines.error(), "git diff: " + platform::os_error_text(2));
 }
 
 TEST(GitNotOnPathChild, DISABLED_ShowCannotStart) {
-  testing::TempProject project;
-  const auto changed =
-      changed_requirements_since(project.path(), "v1.0", "[[requirements]]\nid = \"A\"\n");
+  const auto project = testing::own_variable(kProjectVariable);
+  ASSERT_TRUE(project.has_value());
+  const auto changed = changed_requirements_since(platform::path_from_utf8(*project), "v1.0",
+                                                  "[[requirements]]\nid = \"A\"\n");
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "git show v1.0:./quorvane.toml: " + platform::os_error_text(2));
 }
 
-// Runs the checks above in a child in `cwd` whose PATH is an empty directory, after `relative`
-// entries.
+// Runs the checks above, on the project directory `project`, in a child in `cwd` whose PATH is an
+// empty directory, after `relative` entries.
 testing::ProcessResult run_children_without_git(const std::filesystem::path& cwd,
+                                                const std::filesystem::path& project,
                                                 const std::vector<std::string>& relative = {}) {
   testing::TempProject empty_bin;
   std::string path;
@@ -45,22 +51,26 @@
   const std::string self = platform::path_bytes(testing::running_program());
   return testing::run_process(
       self, {self, "--gtest_also_run_disabled_tests", "--gtest_filter=GitNotOnPathChild.*"},
-      testing::RunOptions{cwd, {{"PATH", path}}});
+      testing::RunOptions{
+          cwd, {{"PATH", path}, {kProjectVariable, platform::path_bytes(project)}}});
 }
 
 TEST(GitNotOnPath, ReportsTheOsErrorForEachGitStep) {
-  const auto result = run_children_without_git({});
+  testing::TempProject project;
+  const auto result = run_children_without_git({}, project.path());
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("[  PASSED  ] 2 tests."), std::string::npos) << result.out;
 }
 
-TEST(GitNotOnPath, AGitInTheCurrentDirectoryIsNeverStarted) {
-  // A repository may carry a file named git: only the absolute folders of PATH say which
-  // program runs. An empty entry, "." and a relative folder all lead into the repository.
-  testing::TempProject here;
+// Plants a git in `planted` and checks that no empty or relative entry of PATH starts it. A
+// repository may carry a file named git: only the absolute folders of PATH say which program
+// runs. An empty entry, "." and a relative folder lead into `cwd`, or into `project` if the
+// search starts from there.
+void expect_never_started(const testing::TempProject& planted, const std::filesystem::path& cwd,
+                          const std::filesystem::path& project) {
   const std::string file = platform::kIsWindows ? "git.exe" : "git";
-  here.mkdir("bin");
-  for (const auto& copy : {here.path() / file, here.path() / "bin" / file}) {
+  planted.mkdir("bin");
+  for (const auto& copy : {planted.path() / file, planted.path() / "bin" / file}) {
     std::filesystem::copy_file(platform::path_from_utf8(QUORVANE_STAND_IN), copy);
   }
   for (const auto& relative : std::vector<std::vector<std::string>>{
@@ -68,11 +78,28 @@
     std::string shown;
     for (const std::string& entry : relative) shown += "[" + entry + "]";
     SCOPED_TRACE(shown);
-    const auto result = run_children_without_git(here.path(), relative);
+    const auto result = run_children_without_git(cwd, project, relative);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 2 tests."), std::string::npos) << result.out;
   }
 }
 
+TEST(GitNotOnPath, AGitInTheCurrentDirectoryIsNeverStarted) {
+  testing::TempProject here;
+  testing::TempProject project;
+  expect_never_started(here, here.path(), project.path());
+}
+
+TEST(GitNotOnPath, AGitInTheProjectDirectoryIsNeverStarted) {
+  testing::TempProject here;
+  testing::TempProject project;
+  expect_never_started(project, here.path(), project.path());
+}
+
+TEST(GitNotOnPath, AGitInAProjectThatIsTheCurrentDirectoryIsNeverStarted) {
+  testing::TempProject here;
+  expect_never_started(here, here.path(), here.path());
+}
+
 }  // namespace
 }  // namespace quorvane
